The lookup pipeline tests record an answer as its address, or as "-" when its text is empty. A look-up that no name server answered therefore reads the same as a name that was not found, although `LookupAnswer` keeps the two apart and says nothing may be concluded about the name from the former. A pipeline that mixed them up, or lost the reason, would still pass these checks. The tests should tell the two outcomes apart, and check that the reason reaches the right item even when its answer had to wait for an earlier one.

The fixture turns every applied answer into one line of `log`, and the whole result is reduced to a single test: if `a.text` is empty, the line ends in "-", otherwise it ends in the text. That covers addresses and names that were not found. It does not cover the third outcome that `LookupAnswer` can describe, where the name servers could not be asked at all.

In that third case the text is empty as well, but `noAnswer` is true and `trouble` says why. The header is explicit that this is no word on the name and that nothing may be concluded from it. The step that applies an answer needs that distinction, because treating a server that timed out as proof that a name is gone is exactly the mistake the two extra fields exist to prevent.

Take item 1 with an answer whose `noAnswer` is true and whose `trouble` is "timed out". Under the present code the log gets "apply 1 -". An ordinary not-found answer for item 1 also gives "apply 1 -". If the pipeline kept only the text of an answer while it waited its turn, no line in the log would show it. With the new recording, the first answer gives "apply 1 no answer" and puts "timed out" into `troubles`, while the second still gives "apply 1 -".

I want the distinction in the shared recording and not only in one special test. Every test that goes through `run` then benefits: wherever it expects "-", it now also states that the answer was not flagged as unanswered. An address is still written as before, so expectations about found names keep their text. The comment above the fixture explains the vocabulary of the log, so it has to describe the new wording too.

The reason goes into a separate list and not into the log line. `FakeResolver` has a set of names that no server answers for, but the wording it puts into `trouble` is its own affair, and a log that contained it would tie these tests to that wording. With a separate `troubles` list, a test that uses the fake can compare only the log, and a test that supplies its own reasons can compare those exactly. Since answers are applied in list order, the order of `troubles` also shows which item each reason belongs to.

To supply known reasons I need control over the whole answer, and the pipeline already offers a way: the optional `ask` step, which sends an item's look-up and receives the callback for its answer. I let the fixture hold such a function and have `run` pass it on. When a test leaves it unset it is an empty function, which the pipeline documents as asking for the name's addresses, so the other tests keep the path they use today. The alternative is to build a full set of steps inside the new test, but that would repeat the recording I have just sharpened.

The first new case uses the ordinary path through the fake. Items 1 and 3 are unanswered, item 2 is unknown to the service, and items 0 and 4 have addresses, so all three outcomes appear in one run, side by side. I repeat it for windows of 1, 3 and 32, because the number of look-ups in flight must not change what is applied. I also take the addresses of items 1 and 3 out of the fake's table, so the case does not depend on whether the fake consults the table or the unanswered set first.

The second case covers answers that have to wait. It keeps the callbacks of three items and answers them from the last to the first: "refused" for item 2, plain not found for item 1, and "timed out" for item 0. Before item 0 is answered, the log must hold only "show 0". Afterwards it must read no answer, "-", no answer, and `troubles` must be "timed out" followed by "refused". Swapped reasons, a lost flag or a flag that leaks onto item 1 would each fail a comparison.

One detail of that test matters for safety. It calls callbacks stored in a list, and appending to that list while one of them runs could move it. With a window of 32 and only three items, every look-up is sent before `run` returns, and the test asserts that three callbacks are waiting before it calls any of them.

Text that cannot be a server name deserves a word as well. It is not found without anyone being asked, which is a statement about the name and not a failure to reach a server. The sharper log now checks this for the existing case, so its comment should say so. No behaviour of the pipeline changes; what changes is which mistakes these tests are able to notice.

@@ -16,7 +16,10 @@
 
 // Runs a pipeline over a list of names and writes down, in order, every
 // step it takes: "show i" when item i becomes the one shown, "apply i
-// answer" when its answer is applied, "end" or "stopped" at the end.
+// answer" when its answer is applied, "end" or "stopped" at the end. The
+// answer is the address, "-" for a name that was not found, or "no answer"
+// when the name servers could not be asked; the reason for that goes to
+// `troubles`.
 class LookupPipelineTest : public ::testing::Test
 {
 protected:
@@ -38,8 +41,14 @@
             inFlightAtShow = std::max(inFlightAtShow, resolver.held());
         };
         steps.apply = [this](qsizetype i, const LookupAnswer &a) {
+            if (a.noAnswer) {
+                log << QStringLiteral("apply %1 no answer").arg(i);
+                troubles << a.trouble;
+                return;
+            }
             log << QStringLiteral("apply %1 %2").arg(i).arg(a.text.isEmpty() ? u"-"_qs : a.text);
         };
+        steps.ask = ask;
         steps.stopRequested = [this] { return stop; };
         steps.finished = [this](bool stopped) { log << (stopped ? u"stopped"_qs : u"end"_qs); };
         pipeline.start(first, end, window, std::move(steps));
@@ -53,6 +62,8 @@
     FakeResolver resolver;
     LookupPipeline pipeline{resolver};
     QStringList names; // overrides name(i) where set
+    decltype(LookupPipeline::Steps::ask) ask; // sends the look-ups where set, else the resolver is asked
+    QStringList troubles; // the reason of every "no answer", in the order applied
     QStringList log;
     bool stop = false;
     int inFlightAtShow = 0;
@@ -184,7 +195,8 @@
     EXPECT_FALSE(pipeline.isRunning());
 }
 
-// Text that cannot be a server name is not found without asking anyone.
+// Text that cannot be a server name is not found without asking anyone. That
+// is a word on the name, so it does not count as "no answer".
 TEST_F(LookupPipelineTest, NamesThatCannotBeServerNamesAreNotAsked)
 {
     names = {name(0), QStringLiteral("two words"), QString(), QStringLiteral("a/b")};
@@ -193,6 +205,47 @@
     EXPECT_EQ(resolver.asked, QStringList{name(0)});
     EXPECT_EQ(log, (QStringList{"show 0", "apply 0 192.0.2.1", "show 1", "apply 1 -", "show 2", "apply 2 -",
                                 "show 3", "apply 3 -", "end"}));
+}
+
+// A name no server answered for is not a name that was not found: nothing may
+// be concluded from it, so `apply` must be able to tell the two apart.
+TEST_F(LookupPipelineTest, TellsNoAnswerFromNotFound)
+{
+    for (int i : {1, 3}) {
+        resolver.addressesOf.remove(name(i));
+        resolver.unanswered.insert(name(i));
+    }
+    for (int window : {1, 3, 32}) {
+        SCOPED_TRACE(window);
+        log.clear();
+        run(0, 5, window);
+        ASSERT_TRUE(waitForEnd());
+        // name(2) is the one the service does not know.
+        EXPECT_EQ(log, (QStringList{"show 0", "apply 0 192.0.2.1", "show 1", "apply 1 no answer", "show 2",
+                                    "apply 2 -", "show 3", "apply 3 no answer", "show 4",
+                                    "apply 4 192.0.2.5", "end"}));
+    }
+}
+
+// The reason a look-up got no answer reaches `apply` with its own item, also
+// when it had to wait for a slow look-up ahead of it.
+TEST_F(LookupPipelineTest, KeepsTheReasonForNoAnswerWithItsItem)
+{
+    QList<Resolver::Callback> waiting;
+    ask = [&waiting](qsizetype, QObject *, Resolver::Callback done) {
+        waiting << std::move(done);
+        return true;
+    };
+    run(0, 3, 32);
+    ASSERT_EQ(waiting.size(), 3);
+    waiting.at(2)(LookupAnswer{{}, {}, true, QStringLiteral("refused")});
+    waiting.at(1)(LookupAnswer{});
+    EXPECT_EQ(log, QStringList{u"show 0"_qs});
+    waiting.at(0)(LookupAnswer{{}, {}, true, QStringLiteral("timed out")});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log, (QStringList{"show 0", "apply 0 no answer", "show 1", "apply 1 -", "show 2",
+                                "apply 2 no answer", "end"}));
+    EXPECT_EQ(troubles, (QStringList{"timed out", "refused"}));
 }
 
 // While held (a question is open), answers wait; resuming goes on from the
